The script cases of the tribe view and card bitmap tests are slow for what they check. TribeRunCases builds and runs a complete script program for every entry of its list, although most bodies make only a few calls. Cases that are expected to finish normally should no longer each pay for a program of their own. Every case must still start from its own fresh set-up, and its output and error code must still be checked. A mismatch must still name the body that caused it. Cases that expect an error keep a separate program.

TribeRunCases loops over its cases and calls TribeRun once per entry. TribeRun puts the helper class, CMain with B, and Main into one text and hands it to BndRunScript. Each call therefore probably creates a process, registers the batches and compiles the whole text again before the first call of the body runs. The body itself is a handful of dispatcher calls, so almost all of the time probably goes into building programs. That cost grows with the number of entries in the lists.

The separate programs exist for isolation: no layout or window should pass from one case to the next. For the layout, a whole program is more than that needs. The set-up text declares its variables with var, so they are local to the procedure that contains them. If the set-up and one body go into a static procedure of their own, that procedure gets its own xL, pxS and pxI, just as Main does now. Main then only has to call these procedures in order. B already shows that CMain can hold another static procedure and call it by its bare name.

Cases that expect an error cannot join in. An error stops the script, so every procedure after it would be skipped, and the run has only one m_iError to report. They keep the present path unchanged. Only entries whose m_iError is 0 are collected, and a list without such entries must not build an empty program.

Joining the output needs a separator. Without one, a case that prints too little and a neighbour that prints too much could add up to the expected text. Main therefore prints "|" after each procedure, and the expected text has the same mark after each m_pkPrinted. Take a list with two normal cases that print "t " and "4 4 2 ", and a third that prints "1 " and ends with error 4. Today that is three programs. Afterwards the first two run as one program that must print "t |4 4 2 |" with error 0, and the third runs alone and must still print "1 " with error 4, so two programs are built.

Diagnosis must not get worse. Today the streamed body tells which case failed, and EXPECT lets the remaining cases run. A joined run that stops in its first procedure would hide the others. So when the joined run does not give exactly the expected text and error 0, I report that as a failure and then let the old loop run every case alone, with its own checks and the body in the message. The second pass only costs time when something is already broken. The failure of the joined run stays recorded even if every case passes alone, because that would point to state leaking between cases.

I also consider keeping one process alive and compiling each body into it. That would need control over what BndRunScript does between runs, and it would leave the compile per case in place. Folding bodies together by hand would save the same programs, but it would mix their variables and make the case lists harder to read. Generating the procedures inside the helper leaves the case lists as they are.

One thing does change: windows made with new are not locals. A window that a normal case does not delete is probably still alive while the next procedure runs, whereas today it belongs to another program. The window cases should only look at windows they made themselves, through their own xL, so this should not affect them. I still want it written down beside those cases, because a later case that counts all windows would be affected. The set-up text also deserves a remark that it must work at the head of any procedure.

The existing cases serve as the test for this, since their expected outputs and error codes stay as they are. The comparison uses sPrinted.c_str(), so m_sPrinted is still compared with a const char* as before. TribeRun takes the extra procedures as a second argument that defaults to empty, and a call with only a body produces the same program text as now.

@@ -42,18 +42,19 @@
 endclass
 )";
 
-// Main's body (with B(bool) printing "t " or "f ") after the helper class.
-SBndRun TribeRun(const std::string& p_krBody)
-{
-    // The program is joined as text: the helper class, then CMain with B, then Main left open for
-    // the body. The body is pasted in unchanged, so it must bring its own semicolons. The newline
+// Main's body (with B(bool) printing "t " or "f ") after the helper class. p_krProcs holds whole
+// procedures of CMain that the body may call.
+SBndRun TribeRun(const std::string& p_krBody, const std::string& p_krProcs = std::string())
+{
+    // The program is joined as text: the helper class, then CMain with B and the procedures, then
+    // Main left open for the body. The body is pasted in unchanged, so it must bring its own semicolons. The newline
     // before endproc closes Main even when a body ends without one.
     return BndRunScript(std::string(kpkTribeScriptClasses) +
                         "class CMain\n"
                         "    export static proc void B(bool p_b)\n"
                         "        if (p_b) then BndByte.Out(\"t \"); else BndByte.Out(\"f \"); endif\n"
-                        "    endproc\n"
-                        "    export static proc void Main()\n" +
+                        "    endproc\n" +
+                        p_krProcs + "    export static proc void Main()\n" +
                         p_krBody + "\n    endproc\nendclass\n");
 }
 
@@ -68,12 +69,46 @@
     int32_t m_iError;
 };
 
-// Runs each body as a program of its own behind the same set-up text, so no layout or window
-// passes from one case to the next. The set-up must end in a complete statement, because the body
-// follows it directly.
+// Runs the cases that finish normally as one program, so that they share the cost of building it.
+// Each is a procedure with its own copy of the set-up, whose variables are local to it. Returns
+// whether the run gave all that the cases expect; true when there is no such case.
+bool TribeRunJoined(const std::string& p_krSetUp, std::initializer_list<STribeCase> p_xCases)
+{
+    std::string sProcs;
+    std::string sCalls;
+    std::string sPrinted;
+    int32_t iCase = 0;
+    for (const STribeCase& krCase : p_xCases) {
+        if (krCase.m_iError != 0) {
+            continue;
+        }
+        const std::string sCall = "TribeCase" + std::to_string(iCase++) + "()";
+        sProcs += "    export static proc void " + sCall + "\n" + p_krSetUp + "        " + krCase.m_pkBody +
+                  "\n    endproc\n";
+        // The mark keeps output from counting for a neighbouring case.
+        sCalls += "        " + sCall + "; BndByte.Out(\"|\");\n";
+        sPrinted += std::string(krCase.m_pkPrinted) + "|";
+    }
+    if (sCalls.empty()) {
+        return true;
+    }
+    const SBndRun xRun = TribeRun(sCalls, sProcs);
+    EXPECT_EQ(xRun.m_sPrinted, sPrinted.c_str()) << "cases joined in one program";
+    EXPECT_EQ(xRun.m_iError, 0) << "cases joined in one program";
+    return xRun.m_iError == 0 && xRun.m_sPrinted == sPrinted.c_str();
+}
+
+// Runs each body behind its own copy of the set-up text, so no layout passes from one case to the
+// next. A case that ends in an error stops its script and so gets a program of its own; the others
+// get one too when their joined run went wrong, to tell which of them it was. The set-up must end
+// in a complete statement, because the body follows it directly.
 void TribeRunCases(const std::string& p_krSetUp, std::initializer_list<STribeCase> p_xCases)
 {
+    const bool bJoinedOk = TribeRunJoined(p_krSetUp, p_xCases);
     for (const STribeCase& krCase : p_xCases) {
+        if (bJoinedOk && krCase.m_iError == 0) {
+            continue;
+        }
         const SBndRun xRun = TribeRun(p_krSetUp + "        " + krCase.m_pkBody);
         // EXPECT rather than ASSERT lets the remaining cases run after a mismatch, and the
         // streamed body tells which case it was.
@@ -82,7 +117,8 @@
     }
 }
 
-// A layout of one level with 2 x 2 slots.
+// A layout of one level with 2 x 2 slots. It stands at the head of Main or of a case's procedure,
+// so it may hold only what is allowed inside a procedure.
 const char* const kpkTribeSetUp = R"(
         var CTribeViewLayoutMgr xL;
         var ^CTribeViewLayoutMgr.CSlotInfo pxS;
@@ -214,7 +250,8 @@
 {
     // pxKept is a second reference to the window in pxK, so a case can delete the window through
     // one and still pass the other. In the last case the reference was read from the slot's field,
-    // and it too fails with error 4 once the window is deleted.
+    // and it too fails with error 4 once the window is deleted. Windows that a case leaves behind
+    // may still live in the next one, so a case looks only at windows it made itself.
     TribeRunCases(std::string(kpkTribeSetUp) + "        pxS = xL.GetSlotInfo(0);\n"
                                                "        pxI = pxS.GetXtra(true, pxS.AddXtra(true, \"x\"));\n"
                                                "        var ^CMyWin pxW = new CMyWin();\n"
